The loop in `builtinDxfContour` that writes the contour machining order repeats a placement rule that the item table already provides. Keep that rule in one place, so that the two copies cannot drift apart. The rewritten order, labels and returned paths must stay the same.

The loop over `ordered` in `builtinDxfContour` does two jobs at once. It walks `p` along the table positions, resets each unselected position to its own item and puts the next contour into the selected one. It also uses that same `p` to build the label and store the split path. The first job is exactly what `DxfItemTable::placeInOrder` does: it rewrites `order` and returns the table position of each record. So the rule exists twice, and a fix to one copy could easily miss the other.

I call `placeInOrder` before the loop and leave the loop only the labelling and the corner split. Moving the walk into a new local helper would still leave two copies. The reverse, dropping the table's version, would mean changing the table, which may have other users. Placing everything first is safe because the label text is looked up by `contour.index` and the path comes from the contour's points, so neither depends on how far the order has been rewritten.

Take positions 0 and 2 selected, the order 0, 1, 2, and contours arriving with index 2 and then 0. Today `p` is 0 for the first contour. It then passes position 1, which keeps item 1, and is 2 for the second. The order becomes 2, 1, 0 and the labels carry 0 and 2. With `placeInOrder` the order is again 2, 1, 0, and `positions` holds 0 and 2, which go into the same labels.

The table's end needs care. If only position 0 of three is selected and two contours arrive, the second one gets position 3 today, and `setAt` writes nothing there. `placeInOrder` has the same bound and still returns 3, so `positions` always has one entry per contour and indexing it with `c` is safe. A test should pin the 2, 1, 0 case, checking both the written order and the label numbers.

@@ -211,20 +211,14 @@
 
     // Unselected positions keep their own item; the selected positions take the contours in
     // machining order, and each label carries its table position.
+    // With positions 0 and 2 selected and contours arriving as 2, 0, the order becomes 2, 1, 0.
+    const QVector<int> positions = table.placeInOrder(ordered);
     DxfPathMap paths;
-    int p = 0;
-    for (const ContourStruct &contour : ordered) {
-        // p walks the table positions alongside the contours. With positions 0 and 2 selected and
-        // contours arriving as 2, 0, position 0 takes 2, position 1 keeps 1 and position 2 takes
-        // 0. The bound stops the walk at the table's end, where setAt then writes nothing.
-        while (p < table.order.size() && table.flag(p) == 0.0) {
-            table.order[p] = p;
-            ++p;
-        }
-        setAt(table.order, p, qint32(contour.index));
-        paths.insert(QString::fromUtf8(kContourLabel).arg(p) + table.label(contour.index),
-                     splitAtCorners(contour.points, kCornerThresholdDeg).toList());
-        ++p;
+    for (int c = 0; c < ordered.size(); ++c) {
+        const ContourStruct &contour = ordered[c];
+        const QString key = QString::fromUtf8(kContourLabel).arg(positions[c])
+                                + table.label(contour.index);
+        paths.insert(key, splitAtCorners(contour.points, kCornerThresholdDeg).toList());
     }
     table.writeOrderAndClearPick();
     return paths;
